The CLI test for sale marks says a price beats a link "whatever the order of the records", but each name's records are served in one order only. In the two cases with several records, the one that should win comes last, so a program that simply took the last record would pass. Character-strings are also only split at tidy boundaries. Please have the test prove that record order does not matter, and cover strings cut inside a tag or value, text spread over separate records, and unreadable records beside readable or other unreadable ones. The existing checks must stay as strict as they are.

The test runs the CLI over a table of taken names, each with its TXT records at `_for-sale` and the row it must produce. The comments in the table state rules: character-strings of one record join before the record is read, a price goes before a link whatever the order of the records, and a record that does not read is passed over while its neighbour still counts. The cases under those comments prove less than the comments claim, and that is the gap I want to close.

The order rule is the clearest example. `both.com` has a `furi` record first and a `fval=USD1500` record second, and the expected offer is `USD1500`. A program that ranks prices above links gives `USD1500`, but so does one that keeps whichever readable record comes last. `mixed.com` has the same shape: the `javascript:` link comes first, the readable `ftxt=Yes` comes second, and the expected offer is `Yes`. Taking the last record passes both cases, although it breaks the rule that the comment states.

This matters because a DNS answer is a set of records, and a resolver may hand them over in any order. A mark that depends on that order could change between two runs without the owner of the name changing anything. The test should therefore hold the program to the same rows for both directions of the same record sets.

I could write a mirrored twin for each multi-record case, such as a second `both.com` with the price first. That doubles the entries, and it relies on whoever adds the next case remembering to add its twin. I prefer to run the whole table a second time with the records of each name reversed. Every multi-record case, present or future, is then tested in both directions, and the expected rows are written only once.

To do that, the body of the existing test becomes a helper, `CheckMarks`, which takes the table as a parameter. It returns `void`, so the `ASSERT_EQ` calls inside it still compile and still end the check at the first fatal failure. The existing test keeps its name and passes `TakenNames()`, while a second test passes `WithRecordsReversed(TakenNames())`. Both go through the same row checks and the same lookup checks, so nothing is loosened for either of them.

`WithRecordsReversed` reverses only the outer list, which holds the records. The character-strings within a record must keep their sequence, because their order carries meaning: `pieces.com` reversed internally would no longer begin with its version tag. Rebuilding `Records` from `rbegin()` and `rend()` is enough for this and needs no further header. A name with one record or none comes out unchanged.

With `both.com`, the first run serves link then price, and the reversed run serves price then link. A program that ranks by tag answers `USD1500` both times. One that takes the last readable record answers `USD1500` in the first run and the link in the second, so the `offer` check fails there. With today's single order, that second program passes.

The joining rule needs harder cases too. In `pieces.com` the first string is exactly `v=FORSALE1;`, so a reader could check the version on the first string alone, join the rest afterwards and still give the right offer. The new `cut.com` splits the record into `v=FORS`, `ALE1;fval=EUR` and `250.00`. Joined first, that reads as a price and the offer is `EUR250.00`. A reader that wants the version in the first string finds only `v=FORS` and gives no mark, so its row fails.

The opposite mistake is joining too much. `apart.com` has `v=FORSALE1;` and `ftxt=Call me` as two separate records. The first is valid without an offer, as in `bare.com`, and the second lacks a version, so the name is for sale with offer `-`. A program that glued records together would report `Call me`. `halves.com` puts `v=FORS` and `ALE1;fval=EUR250.00` in separate records; neither half reads, so there must be no mark. It is the counterpart of `cut.com`, with nearly the same text but a record boundary in the middle.

The unreadable neighbours also deserve more variety than the one bad link in `mixed.com`. `crowd.com` puts a readable price between a record without a version and one with two tags. `strangers.com` has a mail policy record beside a valid code, `versions.com` mixes a `FORSALE2` record with a `FORSALE1` one, and `longpair.com` sets the overlong record beside a short text. `fallback.com` is the one I find most useful: its price record carries two tags and does not read, so the link must win. A program that ranks by tag before validating would go wrong there.

On the unmarked side, the malformed records next to the new ones each stand alone at their name. `nopair.com` puts two unreadable records together, so two bad records must not add up to a mark. `cutscript.com` splits a `javascript:` link inside the scheme, which must be judged after joining and must still leave the name without a mark.

I only add cases whose results follow from rules that the table already fixes. No name gets two readable records with the same tag, because nothing here says which of two prices should win, and the reversed run would then be asking an open question. I also leave a text competing with a price out of the table, since the comment ranks only a price against a link. A line above `TakenNames` records the condition about equal tags, because the second run depends on it.

The counts have to follow. Ten more listed cases bring that group from 15 to 25, and with 10 parked and 25 ordinary names the total goes from 50 to 60. The size assertion, the comment above the table and the file's opening comment all state those numbers. The remark beside the last check also says 50 queries for 50 names; I reword it to one query for each name, so it no longer repeats a number that can go stale. The comparison itself already uses `taken.size()`, so it needs no change.

The cost is a second run of the program, with its own name server and registry server, because `CheckMarks` creates them afresh on each call. That is also what I want: `QueriesOfType(kTxt)` counts only the lookups of its own run, so exactly one lookup per taken name is still required in each. Putting both orders in one test would need either the servers reset or the counts doubled, and a failure would not show from the test name which order broke. Two tests show that directly.

@@ -1,10 +1,12 @@
 /*
- * Runs the CLI over 50 taken names and 4 untaken ones against a scripted name server and a
+ * Runs the CLI over 60 taken names and 4 untaken ones against a scripted name server and a
  * TLS-fronted RDAP server, then checks every JSON row and the TXT lookups sent. TakenNames builds
  * the cases: well-formed _for-sale TXT records that mark a name for sale with an offer, malformed
- * ones that leave no mark, parking-service name servers, and name servers that only resemble them.
- * Each taken name must get exactly one _for-sale lookup. Names the registry reports free (404) or
- * fails on (500) must get none.
+ * ones that leave no mark, several records at one name, parking-service name servers, and name
+ * servers that only resemble them. The whole table runs twice, with the records of each name in
+ * the order written and in reverse, and must give the same rows both times. In each run a taken
+ * name must get exactly one _for-sale lookup. Names the registry reports free (404) or fails on
+ * (500) must get none.
  */
 #include "tests/support/ChildProcess.h"
 #include "tests/support/ScriptedNameServer.h"
@@ -68,7 +70,9 @@
     return {std::move(name), Ordinary(service), {}, "parked", "-", "dns; parked: " + service};
 }
 
-// The table holds 15 listed cases, 10 parked and 25 ordinary, which is the 50 the test asserts.
+// The table holds 25 listed cases, 10 parked and 25 ordinary, which is the 60 CheckMarks asserts.
+// No name has two readable records with the same tag, so each expected row holds for the records
+// in reverse order too.
 std::vector<TakenName> TakenNames() {
     // 300 bytes in two character-strings, each within a string's limit.
     const std::string longRecord = "v=FORSALE1;ftxt=" + std::string(284, 'x');
@@ -86,6 +90,10 @@
         // Character-strings of one record join before it is read.
         ForSale("pieces.com", {{"v=FORSALE1;", "ftxt=Call ", "+31 26 000 0000"}},
                 "Call +31 26 000 0000"),
+        // The cuts may fall inside the version tag and inside the value.
+        ForSale("cut.com", {{"v=FORS", "ALE1;fval=EUR", "250.00"}}, "EUR250.00"),
+        // Separate records never join: the first is a sign without an offer, the second no sign.
+        ForSale("apart.com", {{"v=FORSALE1;"}, {"ftxt=Call me"}}, "-"),
         // A price goes before a link, whatever the order of the records.
         ForSale("both.com",
                 {{"v=FORSALE1;furi=https://sale.example/"}, {"v=FORSALE1;fval=USD1500"}},
@@ -93,6 +101,23 @@
         // A record that does not read is passed over; its neighbour still counts.
         ForSale("mixed.com", {{"v=FORSALE1;furi=javascript:alert(1)"}, {"v=FORSALE1;ftxt=Yes"}},
                 "Yes"),
+        // The same with unreadable records of other kinds, and on both sides of the good one.
+        ForSale("crowd.com",
+                {{"ftxt=for sale, honestly"},
+                 {"v=FORSALE1;fval=EUR250.00"},
+                 {"v=FORSALE1;fval=EUR5;ftxt=cheap"}},
+                "EUR250.00"),
+        ForSale("strangers.com", {{"v=spf1 -all"}, {"v=FORSALE1;fcod=NLFS-ABC123"}},
+                "NLFS-ABC123"),
+        ForSale("versions.com", {{"v=FORSALE2;ftxt=next year"}, {"v=FORSALE1;ftxt=This year"}},
+                "This year"),
+        ForSale("longpair.com",
+                {{longRecord.substr(0, 150), longRecord.substr(150)}, {"v=FORSALE1;ftxt=Short"}},
+                "Short"),
+        // A price that does not read does not go before a link that does.
+        ForSale("fallback.com",
+                {{"v=FORSALE1;fval=EUR5;ftxt=cheap"}, {"v=FORSALE1;furi=https://sale.example/"}},
+                "https://sale.example/"),
         ForSale("shout.com", {{"v=FORSALE1;furi=HTTPS://sale.example/shout"}},
                 "HTTPS://sale.example/shout"),
         // Malformed records: no mark at all.
@@ -101,6 +126,13 @@
         Unmarked("twotags.com", {{"v=FORSALE1;fval=EUR5;ftxt=cheap"}}),
         Unmarked("noversion.com", {{"ftxt=for sale, honestly"}}),
         Unmarked("version2.com", {{"v=FORSALE2;ftxt=next year"}}),
+        // Two unreadable records do not add up to a mark.
+        Unmarked("nopair.com",
+                 {{"v=FORSALE1;furi=javascript:alert(1)"}, {"v=FORSALE2;ftxt=next year"}}),
+        // A link is judged after its character-strings have joined.
+        Unmarked("cutscript.com", {{"v=FORSALE1;furi=java", "script:alert(1)"}}),
+        // Two halves of a good record, but in separate records.
+        Unmarked("halves.com", {{"v=FORS"}, {"ALE1;fval=EUR250.00"}}),
     };
     const char *services[] = {
         "sedoparking.com",  "parkingcrew.net",       "bodis.com",  "above.com",
@@ -128,9 +160,18 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-TEST(SaleMarksCli, MarksExactlyTheTakenNamesForSaleOrParkedAndAsksOnlyTakenNames) {
-    const std::vector<TakenName> taken = TakenNames();
-    ASSERT_EQ(taken.size(), 50u);
+// The same names and expected rows, with the records of each name served last first. The
+// character-strings within a record keep their order, which is part of what the record says.
+std::vector<TakenName> WithRecordsReversed(std::vector<TakenName> names) {
+    for (TakenName &name : names)
+        name.records = Records(name.records.rbegin(), name.records.rend());
+    return names;
+}
+
+// Runs the CLI once over the taken names and the untaken ones, with servers of its own, and checks
+// every row and every TXT lookup of that run.
+void CheckMarks(const std::vector<TakenName> &taken) {
+    ASSERT_EQ(taken.size(), 60u);
     ScriptedNameServer names;
     std::string list;
     for (const TakenName &name : taken) {
@@ -229,9 +270,18 @@
     for (const TakenName &name : taken)
         expected.insert("_for-sale." + name.name);
     // Set equality shows which names were asked; the count below adds that each was asked only
-    // once, 50 queries for 50 names.
+    // once, one query for each name.
     EXPECT_EQ(asked, expected);
     EXPECT_EQ(names.QueriesOfType(kTxt), taken.size());
 }
 
+TEST(SaleMarksCli, MarksExactlyTheTakenNamesForSaleOrParkedAndAsksOnlyTakenNames) {
+    CheckMarks(TakenNames());
+}
+
+// A DNS answer promises no order of its records, so the rows must not depend on it.
+TEST(SaleMarksCli, GivesTheSameMarksWhenTheRecordsComeInReverseOrder) {
+    CheckMarks(WithRecordsReversed(TakenNames()));
+}
+
 } // namespace
